The three tests of the exported tray menu each open their session with the same steps written out: start the panel and host, fetch the registered item, check both with the same failure texts, then select the host's language. The copies have to be kept in step by hand, and they bury what each test is about. Have the opening described in one place that all three tests use. A failed opening must still stop the test and say which step failed, with the present texts kept and the language step getting a readable one too. What the tests check afterwards stays the same.

Every test that uses `MenuSession` begins with the same sequence. It calls `session.start()` under a `QVERIFY2` with the text "no virtual display, bus or tray host", takes `session.registeredItem()`, checks that it is not empty under a second `QVERIFY2`, and sends a language command. Two of the tests send the literal "language en", while the data-driven one builds the command from `rawValue(language)`. Apart from that difference, the opening is the same four statements three times, including both failure texts.

The cause is that `MenuSession` offers the opening only in pieces. `start()` returns a bare bool that covers the panel, the host process and its "ready" line, and `registeredItem()` merely forwards to the panel. Neither says what went wrong, so each test has to supply the wording itself and know the right order. None of these tests has a use for a started session without a registered item or a chosen language, so the sequence belongs to the session.

I therefore let `start` take the language and a reference that receives the item's bus name, and return a `QString` that is empty on success and otherwise names the failed step. Returning a bool would be shorter, but it would merge a missing display and an unregistered item into one message, and that distinction is useful when a run fails on a machine without a virtual display. Putting the `QVERIFY2` calls inside a helper does not work well either: the macro returns from the function it stands in, so the helper would return and the test would carry on. A returned text with a single `QVERIFY2` in the test keeps the early exit where it belongs.

I considered storing the item in `MenuSession` and dropping it as an argument from `layout` and the other calls. That would touch every assertion in the tests that passes `item` for a different gain, so I keep the `item` variable in each test and only change how it is filled. An output parameter also fits the class, because `layout` already hands back the revision through one. With `start` fetching the item, the forwarding `registeredItem()` on `MenuSession` has no purpose left and can go; `MockTrayPanel::registeredItem()` does the work as before.

The order of the steps has to survive. The present condition is a chain of `&&`, so the host is not started when the panel fails, and "ready" is not awaited when the host does not start. Negating each operand and joining them with `||` short-circuits at the same points. The item is then read before the language is sent, as today. If the first step fails, `item` simply stays empty, and the test has already stopped at its check.

For the Czech row, `rawValue(AppLanguage::cs)` is "cs", so the host receives "language cs" both now and afterwards. For the other two tests, `AppLanguage::en` yields "language en", the same bytes as the literal they send today. If the panel never sees a registration, `m_panel.registeredItem()` returns an empty string: today the second `QVERIFY2` fails with "the item was not registered with the panel", and with the new `start` that same text comes back as `problem` and is what `QVERIFY2` prints.

The one visible difference is in the language step. Today a plain `QVERIFY` around `session.command` reports only the expression that was false. Inside `start` it needs a text of its own, so a host that never answers "done" now yields "the host did not switch the language". The failure condition itself is unchanged.

Two neighbouring steps stay in the tests on purpose. The data-driven test still calls `Localization::updateBundle(language)` itself, because that selects the language of the test's own process, not the host's. The wait for "menu.quit" in the other two also stays, since the first test compares the whole layout with a wait of its own. No new test is needed: the three existing ones all go through the shared opening, and their later checks pin the behaviour down as before.

@@ -56,10 +56,19 @@
 // The program's status item with its menu in a process of its own, on a panel of the test's own.
 class MenuSession {
 public:
-    bool start()
-    {
-        return m_panel.start() && m_panel.startHost(QStringLiteral(QUELVAR_TRAY_MENU_HOST), m_panel.hostEnvironment())
-            && m_panel.heard("ready");
+    // Starts the panel and the host, waits for the item and selects `language` in the host. Empty
+    // when all of it went well, `item` then being the item's bus name; else what failed.
+    QString start(AppLanguage language, QString& item)
+    {
+        if (!m_panel.start() || !m_panel.startHost(QStringLiteral(QUELVAR_TRAY_MENU_HOST), m_panel.hostEnvironment())
+            || !m_panel.heard("ready"))
+            return QStringLiteral("no virtual display, bus or tray host");
+        item = m_panel.registeredItem();
+        if (item.isEmpty())
+            return QStringLiteral("the item was not registered with the panel");
+        if (!command("language " + rawValue(language).toLatin1()))
+            return QStringLiteral("the host did not switch the language");
+        return {};
     }
 
     bool command(const QByteArray& line)
@@ -67,8 +76,6 @@
         m_panel.tell(line);
         return m_panel.heard("done");
     }
-
-    QString registeredItem() { return m_panel.registeredItem(); }
 
     // The item's whole menu as GetLayout gives it, described line by line; the call that a panel
     // makes first, without AboutToShow. `revision`, when given, receives the layout's revision.
@@ -153,10 +160,9 @@
     {
         QFETCH(AppLanguage, language);
         MenuSession session;
-        QVERIFY2(session.start(), "no virtual display, bus or tray host");
-        const QString item = session.registeredItem();
-        QVERIFY2(!item.isEmpty(), "the item was not registered with the panel");
-        QVERIFY(session.command("language " + rawValue(language).toLatin1()));
+        QString item;
+        const QString problem = session.start(language, item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Localization::updateBundle(language);
 
         QStringList sleepFor{text("menu.sleep_for") + QStringLiteral(" >")};
@@ -199,10 +205,9 @@
         QFETCH(QByteArray, change);
         QFETCH(QString, shows);
         MenuSession session;
-        QVERIFY2(session.start(), "no virtual display, bus or tray host");
-        const QString item = session.registeredItem();
-        QVERIFY2(!item.isEmpty(), "the item was not registered with the panel");
-        QVERIFY(session.command("language en"));
+        QString item;
+        const QString problem = session.start(AppLanguage::en, item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!before.isEmpty())
             QVERIFY(session.command(before));
         QTRY_VERIFY_WITH_TIMEOUT(session.layout(item).contains(text("menu.quit")), kTimeoutMs);
@@ -228,10 +233,9 @@
     void exportedMenuFollowsTheStateAfterAnOpeningWithoutClose()
     {
         MenuSession session;
-        QVERIFY2(session.start(), "no virtual display, bus or tray host");
-        const QString item = session.registeredItem();
-        QVERIFY2(!item.isEmpty(), "the item was not registered with the panel");
-        QVERIFY(session.command("language en"));
+        QString item;
+        const QString problem = session.start(AppLanguage::en, item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(session.layout(item).contains(text("menu.quit")), kTimeoutMs);
         QVERIFY(session.aboutToShow(item));
 
